On a screen scaled above 100%, the picture in the About dialog looks blurred, while the text beside it is sharp. The picture is always drawn at 132 x 238 pixels, and the screen then stretches it. It should be drawn at the resolution of the screen that shows it, including after the dialog moves to a screen with a different scale. The picture must still take up 132 x 238 device-independent pixels, so that the dialog's layout does not shift, and at 100% it must look exactly as it does today.

AboutPicture draws the picture into a pixmap of exactly 132 x 238 pixels and never sets a device pixel ratio, so the ratio is 1. The constructor of TAboutForm puts that pixmap into Image1 once and fixes the label to the pixmap's size. At 100% each pixel of the pixmap lands on one pixel of the screen, and the result is correct.

On a scaled screen Qt treats the same pixmap as 132 x 238 device-independent pixels and enlarges it. At a scale of 1.5 the label covers 198 x 357 device pixels, but the pixmap still holds 132 x 238, so each of its pixels is spread over one and a half in both directions. The edges of the band and the caption turn soft, although the widgets' own text is rendered at full resolution. Nothing in the picture requires this, because all of it is made by QPainter calls that could run at any resolution.

The core of the fix is to give AboutPicture the ratio, allocate the pixmap at the picture's size times that ratio, and call setDevicePixelRatio before the painter opens on it. QPainter then works in device-independent coordinates, so the drawing calls can keep their numbers. At 1.5 the pixmap becomes 198 x 357 pixels with a ratio of 1.5, which matches the screen one to one. At a ratio of 1 it is 132 x 238, as now.

The line that sizes the label cannot stay as it is. QPixmap::size counts device pixels, so with the new pixmap at 1.5 the label would be fixed at 198 x 357, which is taller than the dialog's 262. I want the label's size to come from the picture's nominal size instead of from the pixmap. A constant for 132 x 238 serves both the label and the allocation, so the two cannot drift apart.

The background fill also needs care. It uses picture.rect(), which is in device pixels, while the painter now expects device-independent ones. For ratios above 1 that rectangle is merely too large, but below 1 it would be too small. Filling exactly 132 x 238 is not right either. At 1.25 the height comes to 297.5 device pixels, which QSize multiplication rounds to 298, so the bottom row would be only half covered, and a fresh QPixmap has undefined contents.

I therefore fill one device-independent pixel beyond the nominal size on the right and at the bottom. Rounding adds at most half a device pixel, so one extra unit covers it for any ratio from 0.5 upwards. At 1.25 the fill reaches 298.75 device pixels, which covers all 298 rows. At a ratio of 1 the extra column and row fall outside the pixmap and are clipped, and since the gradient keeps its own coordinates, the panel is the same as today.

Passing the ratio once from the dialog's constructor would be the smallest solution, but it is incomplete. The dialog is not shown at that point, so the ratio is Qt's best guess, and with two screens of different scale the guess can be wrong. The user can also drag the open dialog to the other screen. A picture drawn for 1 would then be blurred at 2, which is the fault I want to remove.

The label itself knows its current ratio whenever it paints, so I make Image1 a small QLabel subclass, local to this source file, that compares devicePixelRatioF() with the ratio it last drew for and redraws when they differ. The public member remains a QLabel pointer, so the header does not change. An event for ratio changes exists only in newer Qt versions, and overriding an event handler in TAboutForm would need a declaration in the header. A check in paintEvent avoids both.

Calling setPixmap inside paintEvent schedules one more paint, so the check must settle. I store the ratio that was passed to AboutPicture and compare against that, not against the ratio read back from pixmap(), because a label may hand back a pixmap whose ratio differs slightly after rounding, and the check could then repeat for ever. The stored value comes from the same function that is asked again, so an exact comparison is enough, and the second paint finds the two equal.

One consequence deserves a check. Image1 is public, so other code could put a different pixmap into it, and a later change of scale would replace that pixmap with the About picture. I know of no code that does this, and it is probably not intended, but it should be confirmed. Image1->pixmap() still returns the picture, though on a scaled screen its size() now gives device pixels. The comment about the font size should also say device-independent pixels, since 20 no longer means 20 pixels of the pixmap at every scale.

A test should construct the dialog at a ratio of 1 and expect Image1 to be 132 x 238 with a pixmap of the same size. Run with QT_SCALE_FACTOR set to 2, it should find the label still at 132 x 238 and a pixmap of 264 x 476 pixels with a ratio of 2. A run at 1.25 is useful for the bottom row, which should carry the dark end of the gradient. The move between two screens is hard to automate and is better checked by hand.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The size of the About picture in device-independent pixels, the unit of all its coordinates.
+constexpr QSize PictureSize(132, 238);
+
 // The About picture, 132 x 238: a wristband tag on a blue panel, drawn so that no image file is needed.
-QPixmap AboutPicture()
+// ratio is the number of device pixels to one device-independent pixel, so that the picture is sharp
+// on a scaled screen too.
+QPixmap AboutPicture(qreal ratio)
 {
-    QPixmap picture(132, 238);
+    // The product is rounded to whole device pixels.
+    QPixmap picture(PictureSize * ratio);
+    // Must be set before the painter opens: the painter then scales all coordinates by itself.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Both points have x = 0, so the colour changes only from top to bottom over the full height
@@ -23,7 +31,9 @@
     QLinearGradient panel(0, 0, 0, 238);
     panel.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
     panel.setColorAt(1, QColor(0x0b, 0x2a, 0x52));
-    painter.fillRect(picture.rect(), panel);
+    // One pixel more to the right and at the bottom: at a fractional ratio the pixmap can be rounded
+    // up, and its last row or column would otherwise be covered only in part.
+    painter.fillRect(QRect(QPoint(0, 0), PictureSize).adjusted(0, 0, 1, 1), panel);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe8, 0xee, 0xf6));
     // The band covers x 50 to 82 and y 24 to 174, so its centre is (66, 99), the point the tag and
@@ -41,19 +51,52 @@
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    // A size in pixels, not points, keeps the text within its 30-pixel box whatever the screen's
-    // resolution.
+    // A size in device-independent pixels, not points, keeps the text within its 30-pixel box
+    // whatever the screen's resolution and scale.
     font.setPixelSize(20);
     painter.setFont(font);
     painter.drawText(QRectF(0, 190, 132, 30), Qt::AlignCenter, QStringLiteral("KX720"));
     return picture;
 }
 
+// Shows the About picture, drawn for the scale of the screen that the label is on.
+class TAboutImage : public QLabel {
+public:
+    explicit TAboutImage(QWidget* owner)
+        : QLabel(owner)
+    {
+        Draw(devicePixelRatioF());
+        // Not the size of the pixmap, which counts device pixels and grows with the scale.
+        setFixedSize(PictureSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The screen is certain only now, and the dialog can be moved to another one while open.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnRatio)
+            Draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw(qreal ratio)
+    {
+        // Kept here and not read back from the pixmap, where rounding could make it differ and
+        // cause endless repainting.
+        drawnRatio = ratio;
+        setPixmap(AboutPicture(ratio));
+    }
+
+    qreal drawnRatio = 0;
+};
+
 }  // namespace
 
 TAboutForm::TAboutForm(const QString& title, QWidget* owner)
     : QDialog(owner)
-    , Image1(new QLabel(this))
+    , Image1(new TAboutImage(this))
     , lblAppTitle(new QLabel(this))
     , lblVersion(new QLabel(this))
     , lblCopyright(new QLabel(this))
@@ -66,9 +109,6 @@
     // margins and spacing.
     setFixedSize(413, 262);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(AboutPicture());
-    // Takes its size from the pixmap, so the pixmap must be set first.
-    Image1->setFixedSize(Image1->pixmap().size());
     lblAppTitle->setObjectName(QStringLiteral("lblAppTitle"));
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
